When one row of an operation table goes wrong, the rest of the table can go unchecked. A call that ends in something other than a client error, or a request or body that was never sent, stops the run at that row, so one mistake hides the state of every later operation. JSON text is also trusted too much: a malformed request body passes as an empty object, and so does a typo in a table's own expected object. Each row should be played and report its own failures, and text that does not parse should fail the test.

The loop that plays a table has three exits that end the whole table. The `try` around the row's call catches only `Vorix::OpenAPI::ClientError`, and the comment above it says that another exception leaves the loop and later rows do not run. The `ASSERT_EQ` on `transport->sent().size()` returns from the function when it fails, and so does the `ASSERT_TRUE` on `sent.body.has_value()`. Each of these is safe, but each one turns a fault in one row into silence about the rows after it.

The stray exception is not far-fetched. The check that a row may pass to its call typically reads the output through a case getter such as `out.ok()`, and that getter throws `UnexpectedResponseStatusError` when the output holds another case. This error is deliberately not a `ClientError`. So a wrong status mapping in one operation ends the table there, and the report probably does not name the row either, since any trace scope has been unwound by the time the test framework sees the exception.

The second problem is JSON parsing. The request body goes through `QJsonDocument::fromJson` without a parse error argument. On bad text that gives a null document, for which `isArray()` is false and `object()` is an empty object. The helper `object` has the same weakness: it returns an empty object for text that does not parse, and also for text whose root is an array.

Take a row whose `body` is an empty JSON object and an operation that sends the truncated text `{"a":`. Today the document is null, `value` becomes an empty object, and `EXPECT_EQ(value, *row.body)` passes. With the new lines the parse error is reported together with its offset and the text, and the comparison fails as well, because the parsed value is undefined rather than an empty object. A correct body `{}` parses without error and still compares equal.

Now take a table of two rows where the check of the first throws `UnexpectedResponseStatusError`. Today the exception leaves the loop and the second row never starts. With the new lines `outcome` becomes `another exception: ` followed by the error's description, the comparison with `row.outcome` fails and prints that text, and the loop goes on to look at the request and then at the second row. No row can expect such an outcome by accident, because rows state an output case name or `throws`.

For the stray exception I use a `catch (...)` after the `ClientError` handler and build the text with `describeException`, which `ClientError.h` already declares for any exception. I prefer putting the description into `outcome` to a separate `ADD_FAILURE` followed by `continue`. The existing comparison then does the reporting, and the request checks still run, which is useful when the request itself was fine and only the reading of the answer failed.

For the two assertions I considered moving the body of the loop into a function per row, so that an `ASSERT` would return from that row alone. That works, but it moves and re-indents nearly everything for the sake of two lines. The loop already uses `continue` for rows that are finished early, so an `EXPECT` with a guard fits what is there.

The guard after the size check tests for an empty list, not for a size other than 1. If a call sends two requests, the size check fails, and the first request is still compared with the row, which gives more to go on. If it sends none, the row ends there, because `first()` must not be called on an empty list. In the body part the `Content-Type` check now runs even when the body is missing, and only the dereference of `sent.body` is guarded.

Both JSON places should share one parser, so I add a file-local `parsedJson` that returns the root as a `QJsonValue`. The comment about lifting the root into a `QJsonValue` moves there with the code it explains. `object` uses it and additionally expects the root to be an object. Its return value stays what it is today, including the empty object for bad text, so the tables get the same values and merely gain a failure when a literal is wrong. A literal with a syntax error is reported twice, once by the parser and once by the root check, and I accept that.

The risk lies in tables that pass today only because of this leniency. The tables I know of hand `object` proper object literals, but it still has to be checked that none relies on an array, an empty text or a bare scalar becoming an empty object. If one does, the new failure points at a real mistake in that table.

There is no test of the loop itself, and one would need deliberately failing rows, so the existing tables are the main check: all of them should pass unchanged. It is worth breaking a row by hand in each of the three ways, with a check that reads the wrong case, a method on a call that sends nothing, and a body on a call that has none, to confirm that the following rows still report. The comment at the top of the file should state this property, so that nobody brings an `ASSERT` back into the loop.

@@ -3,6 +3,9 @@
  * lists. For each row the loop queues one answer on a new fake transport, awaits the row's call
  * and compares the outcome text. Only then does it read what the transport recorded, since nothing
  * is recorded before the call has run.
+ *
+ * A row that goes wrong must not hide the rows after it, so the loop uses EXPECT and never ASSERT,
+ * and lets no exception of a call out.
  */
 #include "ExchangeTable.h"
 
@@ -10,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace GeneratedOperationsTest {
 
@@ -41,7 +47,32 @@
     return spelledOut;
 }
 
-QJsonObject object(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+namespace {
+
+// The root of `text`. Text that does not parse fails the test and gives undefined, which differs
+// from every array and object, the empty ones included.
+QJsonValue parsedJson(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of: " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // A document's root is an array or an object, so it is lifted into a QJsonValue before it
+    // can be compared with a row's.
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+} // namespace
+
+QJsonObject object(const QByteArray& text)
+{
+    const QJsonValue value = parsedJson(text);
+    EXPECT_TRUE(value.isObject()) << "not an object: " << text.toStdString();
+    return value.toObject();
+}
 
 QByteArray readAll(const std::shared_ptr<Vorix::OpenAPI::HttpBody>& body)
 {
@@ -59,12 +90,15 @@
         transport->setAnswers({ row.answer });
 
         QString outcome;
-        // Only a ClientError counts as "throws"; another exception leaves the loop, and later rows
-        // do not run.
+        // Only a ClientError counts as "throws"; another exception (a check that read the wrong
+        // output case, say) becomes an outcome that no row states.
         try {
             outcome = GeneratedClientTest::await(row.call(client));
         } catch (const Vorix::OpenAPI::ClientError&) {
             outcome = QStringLiteral("throws");
+        } catch (...) {
+            outcome = QStringLiteral("another exception: ")
+                + Vorix::OpenAPI::describeException(std::current_exception());
         }
         EXPECT_EQ(outcome.toStdString(), row.outcome.toStdString());
 
@@ -72,8 +106,10 @@
             EXPECT_TRUE(transport->sent().isEmpty());
             continue;
         }
-        // A failed ASSERT returns from the whole function, which keeps first() off an empty list.
-        ASSERT_EQ(transport->sent().size(), 1);
+        EXPECT_EQ(transport->sent().size(), 1);
+        // Without a request there is nothing more to compare, and first() needs a filled list.
+        if (transport->sent().isEmpty())
+            continue;
         const FakeTransport::Sent& sent = transport->sent().first();
         EXPECT_EQ(sent.request.method.toStdString(), row.method.toStdString());
         EXPECT_EQ(sent.request.path.toStdString(), row.target.toStdString());
@@ -83,15 +119,12 @@
             EXPECT_FALSE(sent.request.headerFields.contains("Content-Type"));
             continue;
         }
-        ASSERT_TRUE(sent.body.has_value());
+        EXPECT_TRUE(sent.body.has_value());
         EXPECT_EQ(sent.request.headerFields.value("Content-Type"),
             QByteArray("application/json; charset=utf-8"));
-        const QJsonDocument document = QJsonDocument::fromJson(*sent.body);
-        // A document's root is an array or an object, so it is lifted into a QJsonValue before it
-        // can be compared with the row's.
-        const QJsonValue value
-            = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        EXPECT_EQ(value, *row.body);
+        if (sent.body.has_value()) {
+            EXPECT_EQ(parsedJson(*sent.body), *row.body);
+        }
     }
 }
 
